The frame drawing benchmark gives the slowest frame of a level as a bare time, `worst_us`. When that figure is high, nothing says when in the run the frame came, whether the thread was working or waiting, or how much it allocated and sent to GL. The 80 us goal is likewise set only beside a median, so a level with a long heavy stretch can look as good as one with a single spike. Please have the benchmark describe its slowest frame and report how many frames miss the goal, and how many in a row. Existing counters should keep their names and meaning.

The loop in the benchmark plays a level, takes the medians of wall time and thread CPU time, and then reduces the slowest frame to one number. It copies every `us` value into a vector, takes the maximum and pushes that double into `worst`. After the loop, `worst_us` is the median of those maxima. By then the link to the frame is gone, although `FrameCost` recorded its thread CPU time, allocations, GL calls, uniforms, draws, buffer bytes and vertices.

That loss matters because a high `worst_us` has several possible causes. The thread may have been preempted, the frame may have allocated, or the frame may simply have had more to draw. The figures that separate these cases sit in the same struct. The one thing `FrameCost` lacks is the moment the frame was drawn, which is what I need to find that point in the level again.

So `FrameCost` gets a field `at`, in seconds of run time, filled from `engine.time().realTime`. The headless level uses the same clock for its own `RunTime()`, so the number can be compared directly with what the run loop sees. I put the field last and read it last in `OnDraw`. The closing `ThreadCpuUs()` call therefore stays right behind the wall clock reading, and the new read falls outside both measurements.

The main design question is which frame to describe. The easy answer is the slowest frame of `last`, since the allocation counters are already computed from `last`. But `worst_us` is a median over levels, so its value may come from another level than the final one, and the counts would then sit beside a time that is not theirs. I prefer to keep each level's slowest frame whole, sort those frames by `us`, and take the middle one.

The middle has to be chosen exactly as it is for plain numbers, or `worst_us` would change its meaning. The existing median returns the element at index `v.size() / 2`, so `MedianFrame` uses the same index and orders by `us` alone. Suppose five levels have slowest frames of 210, 95, 400, 120 and 130 us. In order they are 95, 120, 130, 210 and 400, and index 2 gives 130. Today `worst_us` is 130 and nothing else is said. Afterwards it is still 130, and the other `worst_*` counters describe the very frame that took 130 us.

Taking the median of each field separately would be shorter, but it would describe a frame that never existed, with one level's draws beside another level's allocations. For a diagnosis the values have to belong together. When two levels tie exactly on `us`, either frame may be picked, and that is fine, because both are real frames with the reported time.

Thread CPU time is the most useful companion to the wall time. If `worst_us` is 900 and `worst_thread_cpu_us` is 45, the thread spent most of that frame off the processor, and there is little in the renderer to look for. If both are near 900, the cost is our own code's, and the allocation and GL counters suggest where to look. The CPU window opens just before the wall window and closes just after it, so a CPU figure slightly above the wall figure is normal.

The second gap is the goal. The label says "goal: median < 80 us", and a median says nothing about the slower half of the frames. I count the frames that miss the goal and also the longest unbroken run of them. The count alone cannot tell forty scattered hiccups from one stretch of forty heavy frames, and only the second points at a part of the level that needs work.

The boundary follows the label: the goal is strictly less than 80, so a frame of exactly 80 us is a miss. For frames of 70, 85, 90, 80, 60 and 95 us, the run counter goes 0, 1, 2, 3, 0, 1. That gives four misses and a longest run of three. The present code would only report 95 as that level's slowest frame. A level without a miss gives zero for both, and so does an empty list of frames.

Both figures are computed per level and then reduced with the existing `Median`, in the same way as the medians beside them. The two medians may come from different levels, which is acceptable here, because each is a summary of its own and neither claims to describe one frame. The threshold now lives in a constant, `kGoalUs`, and the label is built from it, so the text and the count cannot drift apart. The label still reads exactly as it does today.

Taking the maximum of an empty level would be invalid, but that is already so in the present lines, which dereference `max_element` without a check. A level that ticks at all with drawing on should give at least one frame, so I leave that precondition alone. The extra work happens after a level has been played, outside the timed section in `OnDraw`, so it cannot affect a frame's `us`. It adds only a pass or two over the frames to the iteration's own time, much as the vectors built there do now.

The rest is naming and documentation. The new counters share the prefixes `worst_` and `over_goal_`, so they group together for anyone reading the output, and existing counter names are untouched. The comment at the top should explain that the `worst_*` counters belong to one frame and how to read its CPU time. If a test is ever written for the helpers, it should pin down three things: the reported frame's time equals the plain median of the same times, 80 us counts as a miss, and a fast frame ends a run.

@@ -6,6 +6,10 @@
 // changes. Only the draw of each frame is timed; the game's frame around it is not.
 // Each iteration is one whole level; the figures are the medians over the levels, with the
 // fastest and slowest level's median beside them.
+// worst_us is the median of the levels' slowest frames, and every other worst_* counter belongs
+// to that same frame: when it came, its thread CPU time (far below worst_us, the thread was
+// waiting rather than working), what it allocated and what it asked of GL. The over_goal_*
+// counters say how many frames of a level miss the goal, and how many of them in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 constexpr glm::ivec2 kDrawable{540, 960};
 constexpr double kLevelCap = 120;  // seconds of run time; the level ends well before
+constexpr double kGoalUs = 80;     // a frame is to take less than this
 
 double ThreadCpuUs() {
     timespec t{};
@@ -41,11 +46,45 @@
     return v[v.size() / 2];
 }
 
-// What one drawn frame cost and asked of GL.
+// What one drawn frame cost and asked of GL, and when it came.
 struct FrameCost {
     double us, cpuUs;
     size_t allocations, glCalls, uniforms, draws, bufferBytes, vertices, uniformBytes;
+    double at;  // seconds of run time
 };
+
+bool Quicker(const FrameCost& a, const FrameCost& b) {
+    return a.us < b.us;
+}
+
+const FrameCost& Slowest(const std::vector<FrameCost>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), Quicker);
+}
+
+// The frame whose time is the median of these, kept whole so its counts belong to its time.
+FrameCost MedianFrame(std::vector<FrameCost> v) {
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end(), Quicker);
+    return *middle;
+}
+
+// The frames of a level that miss the goal, and the most of them in a row: a heavy stretch of
+// the level shows as a long run, the machine's hiccups as single frames.
+struct GoalMisses {
+    size_t frames = 0, longestRun = 0;
+};
+
+GoalMisses CountMisses(const std::vector<FrameCost>& frames) {
+    GoalMisses misses;
+    size_t run = 0;
+    for (const FrameCost& f : frames) {
+        run = f.us < kGoalUs ? 0 : run + 1;
+        if (run > 0)
+            ++misses.frames;
+        misses.longestRun = std::max(misses.longestRun, run);
+    }
+    return misses;
+}
 
 struct TimedFrame : engine::EngineModule {
     engine::render::Renderer& renderer;
@@ -65,7 +104,8 @@
         frames.push_back({us, ThreadCpuUs() - cpu, bench::allocations.load() - allocations,
                           bench::gl::calls - calls, bench::gl::uniformUploads - uniforms,
                           bench::gl::drawCalls - draws, bench::gl::bufferBytes - bytes,
-                          bench::gl::vertices - vertices, bench::gl::uniformBytes - uniformBytes});
+                          bench::gl::vertices - vertices, bench::gl::uniformBytes - uniformBytes,
+                          engine.time().realTime});
     }
 };
 
@@ -101,21 +141,35 @@
         state.SkipWithError(("no renderer: " + error).c_str());
         return;
     }
-    std::vector<double> medians, cpuMedians, worst;
-    std::vector<FrameCost> last;
+    std::vector<double> medians, cpuMedians, overGoal, overGoalRuns;
+    std::vector<FrameCost> last, slowest;  // slowest: one frame of each level
     for (auto _ : state) {
         last = PlayDrawn(*renderer);
         medians.push_back(Median(Each(last, [](const FrameCost& f) { return f.us; })));
         cpuMedians.push_back(Median(Each(last, [](const FrameCost& f) { return f.cpuUs; })));
-        const auto slowest = Each(last, [](const FrameCost& f) { return f.us; });
-        worst.push_back(*std::max_element(slowest.begin(), slowest.end()));
+        slowest.push_back(Slowest(last));
+        const GoalMisses misses = CountMisses(last);
+        overGoal.push_back(double(misses.frames));
+        overGoalRuns.push_back(double(misses.longestRun));
     }
     state.counters["frames"] = double(last.size());
     state.counters["median_us"] = Median(medians);
     state.counters["median_us_min"] = *std::min_element(medians.begin(), medians.end());
     state.counters["median_us_max"] = *std::max_element(medians.begin(), medians.end());
     state.counters["thread_cpu_median_us"] = Median(cpuMedians);
-    state.counters["worst_us"] = Median(worst);
+    const FrameCost worst = MedianFrame(slowest);
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_thread_cpu_us"] = worst.cpuUs;
+    state.counters["worst_at_s"] = worst.at;
+    state.counters["worst_allocs"] = double(worst.allocations);
+    state.counters["worst_gl_calls"] = double(worst.glCalls);
+    state.counters["worst_uniforms"] = double(worst.uniforms);
+    state.counters["worst_draws"] = double(worst.draws);
+    state.counters["worst_vertices"] = double(worst.vertices);
+    state.counters["worst_buffer_kb"] = double(worst.bufferBytes) / 1024;
+    state.counters["worst_uniform_kb"] = double(worst.uniformBytes) / 1024;
+    state.counters["over_goal_frames"] = Median(overGoal);
+    state.counters["over_goal_longest_run"] = Median(overGoalRuns);
     const auto allocations = Each(last, [](const FrameCost& f) { return f.allocations; });
     state.counters["allocs_median"] = Median(allocations);
     state.counters["allocs_max"] = *std::max_element(allocations.begin(), allocations.end());
@@ -132,7 +186,7 @@
     state.counters["draws_median"] = Median(Each(last, [](const FrameCost& f) { return f.draws; }));
     state.counters["vertices_median"] =
         Median(Each(last, [](const FrameCost& f) { return f.vertices; }));
-    state.SetLabel("goal: median < 80 us");
+    state.SetLabel("goal: median < " + std::to_string(int(kGoalUs)) + " us");
 }
 BENCHMARK(BM_DrawnFrameOwnCode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
